In CertEncryptPkcs7 and CertDecryptPkcs7, each failure recorded with Fail or FailWithPlatformError spells out the same two steps by hand: record the code, then return an empty string. The repetition buries the few lines that do the work, and a later check could easily include one step and forget the other. Please state that pairing once for these failures, so that each one reads as a single action. Nothing may change for callers: the same result codes, the same platform numbers, the same empty string and the same order of checks.

The two envelope operations are mostly a sequence of steps that can fail. When a step fails, the code calls Fail or FailWithPlatformError and then returns EmptyResult() on the next line. There are eleven such pairs: five use Fail and six use FailWithPlatformError. Each is correct, but together they take up more lines than the encryption and decryption calls they guard.

The cause is that the engine's error verbs return void, while both operations must return a BSTR. EmptyResult() supplies the value but knows nothing about the error state, so every exit has to join the two itself. The compiler cannot notice a mistake here. An exit that returns EmptyResult() without recording a code compiles, and so does one that records a code and falls through to the next step. I want the join to exist in one place for these exits.

I add a small function, FailEmpty, next to EmptyResult() in the anonymous namespace. It takes the engine and a code, records the failure and returns the empty string. An overload also takes the platform number. Both can be free functions because Fail and FailWithPlatformError are public in CCapiEngine, so the operations simply pass *this. A private member would read slightly shorter, but it would have to be declared in the engine's header, and that is too much reach for a convenience of two functions.

I choose two overloads over one function whose platform number defaults to zero. Fail leaves the stored platform number as it is, while FailWithPlatformError overwrites it. A default of zero would therefore turn every plain failure into one that clears the number. The result might happen to be the same if the number is already zero at that point, but the helper should not rest on that. With two overloads, each exit goes through the same verb as before. The argument counts differ, so a call cannot resolve to the wrong one by conversion.

I also considered moving the PFX fallback into a function of its own, since it is the most deeply nested part of the decryption. It has two different failures, though: the dialog's code goes through Fail, and a failed load goes through FailWithPlatformError with the number the pfx object kept. A separate function would have to carry both outcomes back to its caller, which means either merging the two verbs or adding a flag. Shortening the exits where they stand makes the fallback readable without that. FailWithLastError stays out of the helper too, because that verb reads the thread's last error itself and is best called directly after the platform call that failed.

The order of the checks matters in the encryption. Today an absent or empty text is refused before RefuseInProtectedMode() is asked, and empty certificate text is refused after it. Both give ERR_BAD_PARAM, so it is tempting to merge them into one condition. In a protected-mode process that would change the code reported for a good text with no certificates, because the protected-mode refusal currently wins there. I keep the two checks separate, with RefuseInProtectedMode() between them.

Evaluation order and lifetimes are the other thing to get right. In the load failure, pfx.LastError() becomes an argument of FailEmpty, so it is read before anything is recorded and while pfx is still alive. The same holds for platformError in the other exits, which is passed by value. Locals are still destroyed only after the return value has been built, exactly as with the present return statements.

Take a decryption where the user closes the PFX dialog. AskPfxFile returns ERR_USER_CANCEL, which is 5070. The present lines call Fail(5070) and return the empty string; the new line calls FailEmpty(*this, code), which does the same two things and leaves the platform number alone. If a file is chosen but cannot be loaded, both forms record ERR_CERT_NOT_FOUND with pfx.LastError() and return the empty string.

The checks after decryption behave the same way. If PlainTextFits refuses the size, the present code records ERR_CIPHER_DECRYPT with NTE_BAD_DATA, and the three-argument overload passes on exactly those two values. In the encryption, an envelope whose Base64 does not fit a string still ends with ERR_CIPHER_ENCRYPT and ERROR_NOT_ENOUGH_MEMORY. I leave the comments explaining those numbers beside their exits, since the reason belongs to the step and not to the helper.

No signature changes, so nothing outside needs to follow. Tests should pin down three things per exit: the returned string is empty and not null, Code() is the expected value, and PlatformError() is the expected number. The most useful cases are the cancelled dialog against the failed PFX load, because they separate the two overloads, and empty certificate text with protected mode on and off, because that fixes the order of the checks. OverrideProtectedMode makes the second pair easy to set up.

@@ -21,6 +21,19 @@
 
 BSTR EmptyResult() { return kv::NarrowToBstr(std::string()); }
 
+// Ends an operation that failed: records the code in the engine and gives
+// the empty result to return. The platform number stays as it was.
+BSTR FailEmpty(CCapiEngine& engine, ErrorCode code) {
+  engine.Fail(code);
+  return EmptyResult();
+}
+
+// The same for a failure that comes with a platform number.
+BSTR FailEmpty(CCapiEngine& engine, ErrorCode code, DWORD platformError) {
+  engine.FailWithPlatformError(code, platformError);
+  return EmptyResult();
+}
+
 
 }  // namespace
 
@@ -30,27 +43,17 @@
   const bool haveText = kv::crypt::TextToBytes(strPlainText, dwFlags, &plain);
   SysFreeString(strPlainText);
   const std::string certB64 = kv::TakeNarrow(strCertB64);
-  if (!haveText) {
-    Fail(ERR_BAD_PARAM);
-    return EmptyResult();
-  }
+  if (!haveText) return FailEmpty(*this, ERR_BAD_PARAM);
   if (RefuseInProtectedMode()) return EmptyResult();
-  if (certB64.empty()) {
-    Fail(ERR_BAD_PARAM);
-    return EmptyResult();
-  }
+  if (certB64.empty()) return FailEmpty(*this, ERR_BAD_PARAM);
 
   kv::crypt::CRecipientList recipients;
   DWORD platformError = 0;
   ErrorCode code = kv::crypt::ReadRecipients(certB64, &recipients, &platformError);
-  if (code != ERR_SUCCESS) {
-    FailWithPlatformError(code, platformError);
-    return EmptyResult();
-  }
+  if (code != ERR_SUCCESS) return FailEmpty(*this, code, platformError);
   std::vector<BYTE> message;
   if (!kv::crypt::EncryptEnvelope(recipients, iAlgorithm, plain, &message, &platformError)) {
-    FailWithPlatformError(ERR_CIPHER_ENCRYPT, platformError);
-    return EmptyResult();
+    return FailEmpty(*this, ERR_CIPHER_ENCRYPT, platformError);
   }
   plain.Wipe();
   // Base64 goes straight into the result: for a large text the envelope and
@@ -61,8 +64,7 @@
   if (!result) {
     // Past about 800 MB of envelope its Base64 no longer fits a string (a
     // 32-bit byte count): the caller learns it was the size.
-    FailWithPlatformError(ERR_CIPHER_ENCRYPT, ERROR_NOT_ENOUGH_MEMORY);
-    return EmptyResult();
+    return FailEmpty(*this, ERR_CIPHER_ENCRYPT, ERROR_NOT_ENOUGH_MEMORY);
   }
   kv::codec::EncodeBase64Wide(message.data(), message.size(), result);
   return result;
@@ -74,14 +76,8 @@
   {
     // The text goes as soon as it is decoded: a large message is held once.
     std::string cipherText = kv::TakeNarrow(strCipher);
-    if (cipherText.empty()) {
-      Fail(ERR_BAD_PARAM);
-      return EmptyResult();
-    }
-    if (!message.DecodeBase64(cipherText.c_str())) {
-      Fail(ERR_CIPHER_FORMAT);
-      return EmptyResult();
-    }
+    if (cipherText.empty()) return FailEmpty(*this, ERR_BAD_PARAM);
+    if (!message.DecodeBase64(cipherText.c_str())) return FailEmpty(*this, ERR_CIPHER_FORMAT);
   }
   if (RefuseInProtectedMode()) return EmptyResult();
 
@@ -99,25 +95,19 @@
     // No key for the message in the personal store: the user may hold it in a PFX file.
     std::string folder, fileName, password;
     code = kv::ui::AskPfxFile(folder, fileName, password, Pfx().MinPasswordLength(), Pfx().MaxPasswordLength());
-    if (code != ERR_SUCCESS) {
-      Fail(code);
-      return EmptyResult();
-    }
+    if (code != ERR_SUCCESS) return FailEmpty(*this, code);
     CPfxFile pfx;
     if (pfx.Load(folder + "\\" + fileName, password, 1) != ERR_SUCCESS) {
-      FailWithPlatformError(ERR_CERT_NOT_FOUND, pfx.LastError());
-      return EmptyResult();
+      return FailEmpty(*this, ERR_CERT_NOT_FOUND, pfx.LastError());
     }
     code = kv::crypt::DecryptEnvelope(pfx.Store(), message.Data(), messageSize, &plain, &size, &platformError);
   }
   if (code != ERR_SUCCESS) {
     // The service's number says why (a malformed message, a key that will not unwrap).
-    FailWithPlatformError(code, platformError);
-    return EmptyResult();
+    return FailEmpty(*this, code, platformError);
   }
   if (!kv::crypt::PlainTextFits(size, dwFlags)) {
-    FailWithPlatformError(ERR_CIPHER_DECRYPT, static_cast<DWORD>(NTE_BAD_DATA));
-    return EmptyResult();
+    return FailEmpty(*this, ERR_CIPHER_DECRYPT, static_cast<DWORD>(NTE_BAD_DATA));
   }
   message.Clear();
   return kv::crypt::BytesToText(plain.data(), size, dwFlags);
